When a video is opened without a frame index, a Matroska file whose sound outlasts its picture gets too many estimated frames, because the container's length is used. Where the file records a shorter length for the video track, the estimate should follow it, so the provisional frame count is closer to the real one.

The estimate takes its seconds from stream_->duration when that is set, and otherwise from input_->duration, which covers the whole container. Matroska has no duration field per track, so its streams usually arrive with AV_NOPTS_VALUE there, and the container's length decides the frame count. That length is the length of the longest track, which is often the sound. The muxers in common use do record each track's length, but as a DURATION metadata tag that these lines do not consult.

Take a container of 12 seconds, a video track tagged 00:00:10.000000000 and a rate of 30/1. Today seconds is 12 and frames comes to 360, although the track holds about 300. With the tag taken into account, seconds is 10 and frames is 300. If the tag is missing, or reads something like "unknown", av_dict_get or av_parse_time fails, the helper returns 0, and frames stays at 360.

I read the tag inside the container branch and take the smaller of the two lengths, rather than making it a source of its own ahead of the container. A tag is free text and may be left over from an earlier version of the file, so it should not be able to promise more frames than the container does now. A stream that states its own duration still takes the first branch and ignores the tag. A tag so short that it rounds to no frame, or a negative one, is ignored as well, because an empty estimate would be worse than a long one. av_parse_time accepts the nine fractional digits these tags carry and keeps microseconds, which is ample for counting frames.

Callers that open without an index will see a smaller count and duration for such files until the real index is adopted; openIndexed reads the packets and is probably untouched by this. A test should open a Matroska clip whose sound is longer than its picture and check the estimated count against the video track's length. A second clip without the tag should keep the container's figure.

@@ -12,7 +12,9 @@
 #include "FrameIndexing.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
@@ -40,6 +42,17 @@
     degrees -= 360.0 * std::floor(degrees / 360.0 + 0.9 / 360.0);
     const int quarter = static_cast<int>(std::lround(degrees / 90.0)) % 4;
     return quarter * 90;
+}
+
+// Matroska has no duration field per track, but its muxers leave one in a tag, written like
+// "00:00:10.000000000". Returns seconds, or 0 when the tag is missing or cannot be parsed.
+double taggedSecondsOf(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    std::int64_t microseconds = 0;
+    if (tag == nullptr || av_parse_time(&microseconds, tag->value, 1) < 0) {
+        return 0;
+    }
+    return static_cast<double>(microseconds) / AV_TIME_BASE;
 }
 
 // Demuxers whose name starts with "image2" or ends in "_pipe" count as still images.
@@ -138,6 +151,12 @@
         seconds = static_cast<double>(stream_->duration) * av_q2d(stream_->time_base);
     } else if (input_->duration != AV_NOPTS_VALUE && input_->duration > 0) {
         seconds = static_cast<double>(input_->duration) / AV_TIME_BASE;
+        // The container lasts as long as its longest track, which may be the sound. The tag may be
+        // stale, so it can only shorten the estimate, and never to less than one frame.
+        const double tagged = taggedSecondsOf(*stream_);
+        if (std::llround(tagged * av_q2d(rate)) > 0) {
+            seconds = std::min(seconds, tagged);
+        }
     }
     const std::int64_t frames =
         seconds > 0 ? std::llround(seconds * av_q2d(rate)) : stream_->nb_frames;
